When the text log moves to a new file in a new month and that file cannot be made, the log still in use has already been deleted along with the other old ones. A failed switch should leave the existing logs alone, so that entries already written are not lost.

CreateFileLocked calls CleanFolderLocked as soon as the folder exists and the time is known, before it has tried to create anything. The comment above it promises that after a failed switch the log goes on in the file it had. That promise breaks when the month has changed since the current file was made, because the clean-up rule removes a ".txt" name dated before the current month, and m_Path can be such a name. The log in use is then deleted before its replacement exists.

Take a log whose current file is "qmlog2024-03-31 23-59-50.txt" and a switch that falls at 00:00:10 on 1 April 2024. Under the present lines the clean-up runs with 2024 and 4, so the March file goes. If creating the April file then fails, for instance because another thread has taken the last file descriptor, m_Path still names the deleted March file. WriteLine probably opens that path afresh for the next entry, but what was logged before is gone. With the new order the March file is still there after the failure, and it goes only once m_Path names the April file.

I could move the clean-up after the creation in both cases, but the first file is different. While m_bOpen is 0 this object has no log in use to protect, and cleaning first may free the space that the new file needs. The class comment also describes the constructor as cleaning the folder and then creating the file. So I record at the start whether this is a switch, and only a switch cleans late. Sparing just the current file during an early clean-up would still delete the other old logs on a failed switch, and it would leave last month's file behind after a successful one.

The late clean-up cannot remove the new file, because the file's name and the clean-up use the same tm, so the name is never dated before the month passed in. After a failed switch, the old logs stay until a later switch succeeds or the program starts again. A test should use a settable clock, create the log in March, move to April and make the switch fail, probably by occupying every name it would try. It should then check that the March file keeps its earlier entries, and a second case should check that a successful switch still removes that file.

@@ -106,14 +106,18 @@
 }
 
 // m_Path and m_bOpen change only once a new file exists. If a later switch fails, the log goes on
-// in the file it had; if the first creation fails, m_bOpen stays 0 and WriteLine drops its
-// entries.
+// in the file it had, and no old log is removed; if the first creation fails, m_bOpen stays 0 and
+// WriteLine drops its entries.
 void CTextLog::CreateFileLocked()
 {
     if (!MakeFolderPath(m_Folder, 0755))
         return;
     struct tm tm = LocalNow(NULL);
-    CleanFolderLocked(tm.tm_year + 1900, tm.tm_mon + 1);
+    // In a new month the clean-up also takes the file in use, so a switch cleans
+    // only after the new file exists. The first file has no such log to lose.
+    const bool switching = m_bOpen != 0;
+    if (!switching)
+        CleanFolderLocked(tm.tm_year + 1900, tm.tm_mon + 1);
     char stem[96];
     snprintf(stem, sizeof stem, "qmlog%d-%02d-%02d %02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -126,6 +130,9 @@
             close(fd);
             m_Path = path;
             m_bOpen = 1;
+            // The new file carries the month of tm, so it stays.
+            if (switching)
+                CleanFolderLocked(tm.tm_year + 1900, tm.tm_mon + 1);
             return;
         }
         if (errno != EEXIST)
